When the menu bot gives up, its failure says the screen has no button of the wanted name, even when that button is drawn but is covered or partly off the screen. The failure should tell these cases apart, because they point to different faults.

GiveUp writes one sentence for every cause: "the menu screen has no button " followed by step.press, and then the offered buttons of the same handler if there are any. That sentence is wrong in one situation. A tryvaro::MenuButton carries a tappable flag, which is false when the button is covered by another one or not wholly on the screen, and MenuButtons returns such buttons along with the others. The plan probably gives up on them just as it does on absent ones, so the reader is told that a button does not exist while it is in plain view.

The information is already at hand, because buttons_ holds what the screen shows this frame, tappable or not. I therefore look for the wanted button there by name and ignore the flag. If it is found, the sentence gains a clause saying that a tap cannot reach it and why. Having the bot wait for the button instead would change its behaviour, and it could wait forever under a layout fault, so I only make the message more exact.

Suppose step.press is "TeamClick3(7)", that button is drawn with tappable false, and "TeamClick3(2)" labelled "Wales" is offered. The present text is "the menu screen has no button TeamClick3(7); it offers TeamClick3(2) Wales". The new text is "the menu screen has no button TeamClick3(7) within reach of a tap (covered or not wholly on the screen); it offers TeamClick3(2) Wales". If "TeamClick3(7)" is not drawn at all, the text stays as it is today.

A press ending in "(" names no single button, so an exact comparison would never match it. For such a free choice I compare the start of the name, and any drawn button of that handler counts. The opening words stay the same in both cases, so a check on them still holds. A test should pin down an absent button, a drawn but untappable one, and a free choice whose buttons are all untappable.

@@ -12,6 +12,14 @@
 
 // "TeamClick3(" for "TeamClick3(7)": the start every button of that handler shares.
 std::string HandlerCall(const std::string& press) { return press.substr(0, press.find('(') + 1); }
+
+// Whether a button the step could press is among these, tappable or not: the one it names, or
+// any of its handler where the step leaves the choice open.
+bool IsDrawn(const std::vector<tryvaro::MenuButton>& buttons, const MenuPlan::Step& step) {
+    return std::any_of(buttons.begin(), buttons.end(), [&step](const tryvaro::MenuButton& button) {
+        return step.IsFreeChoice() ? button.name.starts_with(step.press) : button.name == step.press;
+    });
+}
 
 }  // namespace
 
@@ -123,5 +131,7 @@
     for (const tryvaro::MenuButton* button : OfferedFor(HandlerCall(step.press)))
         offered += (offered.empty() ? "" : ", ") + button->name + " " + button->label;
     failure_ = "the menu screen has no button " + step.press;
+    // A button in view that no tap reaches is a fault of the layout, not a missing nation.
+    if (IsDrawn(buttons_, step)) *failure_ += " within reach of a tap (covered or not wholly on the screen)";
     if (!offered.empty()) *failure_ += "; it offers " + offered;
 }
